A label created with a mnemonic, such as "&Name:" before an edit field, shows its text without the '&', but pressing Alt+N does nothing. Keyboard users expect this to move the focus to the labelled field, meaning the next tab-stop control after the label. The label should look as it does now. If several controls share a letter, the key should step between them, even where one is a button.

A static control is a QLabel built from StaticText(text), and StaticText shows '&' only where the text has "&&". That is right for display, but the marked letter is lost at that point: the label receives plain text and nothing else in the "static" branch looks at the mnemonic. With the text "&Name:", the label reads "Name:" and Alt+N has no receiver there. The unconverted text is still available as t, so the key can be taken from it while the displayed string stays as it is.

QLabel has its own buddy mechanism, but it does not fit here. It needs the target widget at the time it is set, and children are kept in creation order, so the field normally comes into being after its label. It also needs the '&' left in the label's text, which would change what is displayed. I therefore give the label a QShortcut as its child and look up the target only when the key is pressed. FocusLabelled goes through OwnerOf, as CheckRadioInGroup does, so it still finds the right object after a member control has taken over the window.

The target is the first later sibling with kWsTabStop, which passes over group boxes and further labels that have no tab stop. If that control is hidden or disabled, the focus stays where it is, because jumping on to an unrelated field would be more confusing than doing nothing. I set the focus on the widget itself instead of calling Wnd_t::SetFocus. An exception from a focus handler is probably rethrown out of that call, and here it would escape into the toolkit's event loop. The direct call also lets me pass Qt::ShortcutFocusReason, which makes a QLineEdit select its contents.

QKeySequence::mnemonic treats "&&" as a literal character, so "Save && E&xit" gives Alt+X. For "Black & White" it would give Alt+Space, since the character after '&' is a blank, so I exclude that key and such a label gets no shortcut. Clashes need care too: when two controls in a window share a letter, Qt reports the shortcut as ambiguous and does not emit activated, so I connect both signals. The visible consequence is that a push button sharing its letter with a label is focused in its turn instead of being clicked at once, just as two buttons with the same letter already behave in Qt.

The shortcut follows the text the label is created with; a later text change leaves the key alone. A test should create a label "&Name:", then a group box without a tab stop, then an edit with kWsTabStop, show and activate the window, send Alt+N and expect the edit to have the focus. Further cases should check that a disabled edit leaves the focus in place, that "Black & White" creates no QShortcut, and that the label's displayed text is still "Name:".

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -50,6 +51,24 @@
   if (auto* radio = qobject_cast<QRadioButton*>(widget)) radio->setChecked(true);
 }
 
+// The mnemonic of a static text: the keyboard focus goes to the control it labels, the first one
+// after it among the parent's children that has kWsTabStop.
+void FocusLabelled(QObject* widget) {
+  Wnd_t* label = OwnerOf(widget);
+  if (label == nullptr || label->GetParent() == nullptr) return;
+  bool afterLabel = false;
+  for (Wnd_t* child : label->GetParent()->GetChildren()) {
+    if (child == label) {
+      afterLabel = true;
+    } else if (afterLabel && (child->GetStyle() & kWsTabStop)) {
+      // A hidden or disabled control leaves the focus where it is.
+      QWidget* target = child->Impl()->widget.data();
+      if (target != nullptr && target->isVisible() && target->isEnabled()) target->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
+}
+
 // A static text shows '&' only as "&&".
 QString StaticText(const std::string& text) {
   QString out;
@@ -71,6 +90,15 @@
   if (kind == "static") {
     auto* w = new QLabel(StaticText(text), parent);
     w->setWordWrap(true);
+    // The label shows no '&', so its mnemonic is a shortcut of its own. A '&' before a blank marks
+    // no letter.
+    const QKeySequence key = QKeySequence::mnemonic(t);
+    if (!key.isEmpty() && key != QKeySequence(Qt::ALT | Qt::Key_Space)) {
+      auto* shortcut = new QShortcut(key, w);
+      QObject::connect(shortcut, &QShortcut::activated, w, [w] { FocusLabelled(w); });
+      // Sent instead of activated when another control of the window has the same key.
+      QObject::connect(shortcut, &QShortcut::activatedAmbiguously, w, [w] { FocusLabelled(w); });
+    }
     Qt::Alignment a = Qt::AlignTop;
     // Centre wins over right when both bits are set; left is the default, always top-aligned.
     a |= (style & kSsCenter) ? Qt::AlignHCenter : (style & kSsRight) ? Qt::AlignRight : Qt::AlignLeft;
